The bridge tests open the live platform only at its exact address. Pages on a subdomain of the live host should be shown to get working host commands, and a page whose host merely begins with the live host's name should be shown to get no bridge, so that both sides of the host rule are pinned in a real view.

`LivePagesGetTheOnlineCheck` opens `config::live_url()` and calls two commands there, so it says nothing about hosts related to the live one. The access rule is wider than that single address: `bridge::allows` is documented to accept the live host itself or any subdomain of it. The same rule also has to hold in the URL patterns that decide where the bridge script is injected. Only a real view exercises the two together, because a subdomain page needs the script injected and the call accepted afterwards.

I derive both addresses from `config::live_url()` instead of writing them out, because the live origin is a build setting and a literal host would tie the tests to one configuration. `live_url_around` finds the host reported by `config::live_probe_target()` in that URL and puts text before and after it. The scheme, any port and the path therefore stay as configured, which matters because the rule compares scheme and port too. I could build the URL from the parts of the access policy, but then I would have to decide when a default port may be written, and `wait_loaded` probably expects the address as WebKit reports it.

With `"eu."` before the host, the page is on a subdomain, and `window.list` should answer `["main"]`. With `".evil.example"` after it, the host still begins with the live name but belongs to another domain, so `typeof` on the bridge object should give `"undefined"`. With the present tests neither address is ever opened from the live URL, so a mistake in subdomain matching could leave the live page's own checks passing.

The subdomain case assumes that the live origin names a domain, since the rule grants no subdomains to IP hosts; that probably holds for every build that runs these tests. I keep the two cases as separate tests, so that a failure tells directly whether the rule has become too narrow or too wide. `open_page` supplies the HTML itself, so neither invented host should need to exist on the network.

@@ -50,6 +50,14 @@
     EXPECT_TRUE(testing::wait_loaded(view_, url)) << "loading " << url;
   }
 
+  // The live platform's address with `before` and `after` put around its host.
+  static std::string live_url_around(const std::string& before, const std::string& after) {
+    std::string url = config::live_url();
+    const std::string host = config::live_probe_target().host;
+    const auto at = url.find(host);
+    return url.replace(at, host.size(), before + host + after);
+  }
+
   std::string run(const std::string& body) { return testing::run_script(view_, body); }
 
   static inline bool display_ = false;
@@ -80,6 +88,17 @@
   open_page(config::live_url());
   EXPECT_EQ(run("return typeof await window.__QUILLMERE_HOST__.invoke('check_online_status');"), "\"boolean\"");
   EXPECT_EQ(run("return await window.__QUILLMERE_HOST__.invoke('app.name');"), "\"Quillmere\"");
+}
+
+TEST_F(Bridge, SubdomainsOfTheLiveHostGetTheBridge) {
+  open_page(live_url_around("eu.", ""));
+  EXPECT_EQ(run("return await window.__QUILLMERE_HOST__.invoke('window.list');"), "[\"main\"]");
+}
+
+TEST_F(Bridge, AHostThatOnlyBeginsWithTheLiveHostGetsNoBridge) {
+  // The live host's name is here a mere prefix of another domain's host.
+  open_page(live_url_around("", ".evil.example"));
+  EXPECT_EQ(run("return typeof window.__QUILLMERE_HOST__;"), "\"undefined\"");
 }
 
 TEST_F(Bridge, CommandsOutsideTheOfferedGroupsAreRefused) {
